The file layer tests do not cover continuing a file that already exists. The header promises that opening a file "always" keeps its contents and starts at position 0, that append mode sends every write to the end, and that the end of the file can be set at the current position, but no test checks any of this. Transfers and the trace log probably rely on these promises, and a mistake there would silently damage data. Please cover them for small files, past 4 GiB and, for appending, on a long path. Also check that opening a missing file for reading and writing fails without creating it.

The helper WriteWhole opens its path with a fixed kCreateAlways, so whatever the file held before is gone once the helper has run. That suits a test that needs a file with known contents, but it means the usual way of writing a file in these tests can only start from nothing. As far as I know, no check here opens with kOpenAlways, passes kAppend or calls SetEnd.

Those three belong together, because they are what a program uses to go on with a file rather than replace it. The header is specific about each. kOpenAlways creates the file if it is missing and starts at position 0, kAppend sends every write to the end of the file, and SetEnd puts the end at the current position. The layer serves the FTP client's transfers and the trace log, so a kOpenAlways that emptied the file, or an append that landed at the front, would probably cost somebody a partial download or a log.

I want the helper to accept an access and flags, with kCreateAlways and 0 as defaults. Existing two-argument calls then open the file exactly as they do today, and a test can say in one line that it appends. The alternative is a second helper for appending, but it would repeat the same open, write and close with the same assertions. Writing out those steps in each test would be longer still, so I keep explicit handles for the cases where the position, the size or a second handle matters.

Take a file that holds "ab23". Under the present helper, WriteWhole(path, "45") leaves "45", since the file is emptied first. With kOpenAlways and kAppend passed through, the same data leaves "ab2345". Without kAppend, a kOpenAlways write of "ab" over "0123" must give "ab23": the first two bytes are replaced and the last two survive. That result separates kOpenAlways both from emptying the file and from appending to it.

The small-file test should first let kOpenAlways create a missing file, and then reopen it and check that the position is 0 and the size is 4 before anything is written. Checking both before the write makes a failure easier to read, because a wrong size means the contents were lost, while a wrong position means the open seeked somewhere. At the end, one plain WriteWhole confirms that kCreateAlways still empties a file that has contents, so the contrast between the two modes is stated in one place.

The header says that every write goes to the end, not just the first one. An implementation that merely seeks to the end when it opens the file would pass a test with a single append. I therefore open two append handles at once, move the first one back to position 0, and let them write "6", "7" and "8" in turn. The file must finish as "ab2345678". Two writers at the same time should be allowed on Windows, because the header offers kShareNone and kShareRead as the ways to restrict sharing. I do not check the position of an append handle after a write, because the header does not describe it.

For SetEnd, I cut a ten-byte file at position 4 and expect size 4. I then write "ab" through the same handle and expect "0123ab", which shows that the cut moved the end and left the position where it was. I leave out extending a file past its old end, because the header does not say what the new bytes contain, and a check on them would promise more than the layer does.

The large sparse file deserves the same treatment, since a 32-bit offset in either operation would not show on a small file. Its size is at + 4 when GetInfo is checked, so appending "more" must bring it to at + 8, with those four bytes readable at at + 4. Seeking to at + 2 and calling SetEnd must then leave exactly at + 2. This fits after the GetInfo check and before Remove, so the existing expectations see the same file as before.

On the long path, the renamed file is already known to exist and its listed size was 4. Appending "er" there and reading back "longer" proves that kOpenAlways finds the existing file through the long form of the path and does not start a new one. A new file would read back as just "er".

The opposite case belongs with the error numbers. kReadWrite asks for an existing file, so on a missing name it must return kNoHandle, report kErrFileNotFound and leave no file behind. The kRead check just before it leaves that same error in the thread, so I set the last error to kErrNone first. Otherwise a stale value could satisfy the new expectation. Only the tests need to change, because everything they call is already declared in the header.

@@ -24,8 +24,10 @@
     return s;
 }
 
-void WriteWhole(const std::string& path, const std::string& data) {
-    Handle h = Open(path, kCreateAlways);
+// Writes data through a handle of its own, into an emptied file unless the
+// caller asks for another access.
+void WriteWhole(const std::string& path, const std::string& data, Access access = kCreateAlways, unsigned flags = 0) {
+    Handle h = Open(path, access, flags);
     ASSERT_NE(h, kNoHandle) << path;
     ASSERT_TRUE(Write(h, data.data(), data.size()));
     ASSERT_TRUE(Close(h));
@@ -41,6 +43,10 @@
     TempDir dir;
     EXPECT_EQ(Open(dir.File("missing"), kRead), kNoHandle);
     EXPECT_EQ(LastError(), uint32_t(kErrFileNotFound));
+    SetLastError(kErrNone);
+    EXPECT_EQ(Open(dir.File("missing"), kReadWrite), kNoHandle);
+    EXPECT_EQ(LastError(), uint32_t(kErrFileNotFound));
+    EXPECT_FALSE(Exists(dir.File("missing")));  // and none was made
     WriteWhole(dir.File("a"), "one");
     EXPECT_EQ(Open(dir.File("a"), kCreateNew), kNoHandle);
     EXPECT_EQ(LastError(), uint32_t(kErrFileExists));
@@ -53,6 +59,51 @@
     EXPECT_FALSE(StartWriteBack(kNoHandle, 0, 1));
     EXPECT_EQ(LastError(), uint32_t(kErrInvalidHandle));
 #endif
+}
+
+// Going on with a file that is already there: open-always keeps what it
+// holds and starts at the front, append sends every write to the end.
+TEST(FileSystem, OpenAlwaysAndAppendKeepTheContents) {
+    TempDir dir;
+    std::string path = dir.File("log");
+    WriteWhole(path, "0123", kOpenAlways);  // missing, so created
+    Handle h = Open(path, kOpenAlways);
+    ASSERT_NE(h, kNoHandle);
+    EXPECT_EQ(Seek(h, 0, 1), 0);
+    EXPECT_EQ(Size(h), 4);
+    ASSERT_TRUE(Write(h, "ab", 2));
+    ASSERT_TRUE(Close(h));
+    EXPECT_EQ(ReadWhole(path), "ab23");
+    WriteWhole(path, "45", kOpenAlways, kAppend);
+    EXPECT_EQ(ReadWhole(path), "ab2345");
+    // Neither a seek nor another handle's write takes an append off the end.
+    Handle first = Open(path, kOpenAlways, kAppend);
+    Handle second = Open(path, kOpenAlways, kAppend);
+    ASSERT_NE(first, kNoHandle);
+    ASSERT_NE(second, kNoHandle);
+    EXPECT_EQ(Seek(first, 0, 0), 0);
+    EXPECT_TRUE(Write(first, "6", 1));
+    EXPECT_TRUE(Write(second, "7", 1));
+    EXPECT_TRUE(Write(first, "8", 1));
+    Close(first);
+    Close(second);
+    EXPECT_EQ(ReadWhole(path), "ab2345678");
+    WriteWhole(path, "x");  // create-always empties it
+    EXPECT_EQ(ReadWhole(path), "x");
+}
+
+TEST(FileSystem, SetEndCutsAtThePosition) {
+    TempDir dir;
+    std::string path = dir.File("cut");
+    WriteWhole(path, "0123456789");
+    Handle h = Open(path, kReadWrite);
+    ASSERT_NE(h, kNoHandle);
+    EXPECT_EQ(Seek(h, 4, 0), 4);
+    EXPECT_TRUE(SetEnd(h));
+    EXPECT_EQ(Size(h), 4);
+    EXPECT_TRUE(Write(h, "ab", 2));  // the position stayed at the new end
+    ASSERT_TRUE(Close(h));
+    EXPECT_EQ(ReadWhole(path), "0123ab");
 }
 
 TEST(FileSystem, RenameWithAndWithoutReplace) {
@@ -122,6 +173,17 @@
     Info info;
     ASSERT_TRUE(GetInfo(path, &info));
     EXPECT_EQ(info.size, uint64_t(at + 4));
+    // An append lands past 4 GiB too, and the end can be cut back there.
+    WriteWhole(path, "more", kOpenAlways, kAppend);
+    h = Open(path, kReadWrite);
+    ASSERT_NE(h, kNoHandle);
+    EXPECT_EQ(Size(h), at + 8);
+    ASSERT_TRUE(ReadAt(h, uint64_t(at) + 4, buf, 4));
+    EXPECT_EQ(std::string(buf, 4), "more");
+    EXPECT_EQ(Seek(h, at + 2, 0), at + 2);
+    EXPECT_TRUE(SetEnd(h));
+    EXPECT_EQ(Size(h), at + 2);
+    ASSERT_TRUE(Close(h));
     EXPECT_TRUE(Remove(path));
 }
 
@@ -228,6 +290,8 @@
     std::string renamed = path + kSep + "g.txt";
     EXPECT_TRUE(Rename(Utf8Path(file), Utf8Path(renamed), false));
     EXPECT_TRUE(Exists(renamed));
+    WriteWhole(renamed, "er", kOpenAlways, kAppend);  // found again, not made anew
+    EXPECT_EQ(ReadWhole(renamed), "longer");
     uint64_t available = 0, total = 0;
     EXPECT_TRUE(FreeSpace(path, &available, &total));
     EXPECT_GT(total, 0u);
